The blocked search that takes each pair of points once is meant to run on several threads, which share the parts of a step and then merge their lists. Our brute-force comparison only runs it with a single scratch, so a mistake in sharing out the parts or in merging could go unnoticed. Please have the k-NN tests also cover a job of several threads, bit for bit. They should include different ways of dealing out the parts, lists as long as n - 1, and point counts around the edges of a step. The tests should stay deterministic and not start real threads.

The by-pairs cases in `kMethods` all go through one route in `search`. It prepares a single `PairScratch`, calls `pairSearch` up to the end of each range, and copies the finished lists. `MethodCase` can only say `byPairs` true or false, so a case has no way to ask for a job with more than one scratch.

That matters because the by-pairs search is designed for threads. Its interface splits a step into parts, lets any thread take any part, keeps each thread's offers to the step's own queries in that thread's scratch, and then merges those scratches. With one scratch there is never a second set of lists to combine, so the comparison with brute force says nothing about combining them.

The errors this could hide are quiet ones. If a merge dropped one thread's candidates, the lists would still have the right length and be in ascending order, but some neighbours would be wrong. Comparing with `bruteForce` bit for bit is the right check for that, and `expectSame` already does it. What is missing is a way to drive the search through the step functions.

I replace the flag with a count, `pairThreads`. Zero means the search takes each query by itself, one means `pairSearch` as today, and anything larger means a job with that many scratches. A second flag next to `byPairs` would allow meaningless combinations, whereas a single number covers all three situations. The table keeps its seven present cases and gains three, with 2, 3 and 5 threads, one for each screen width the table already uses.

The simplest alternative would be to start `std::thread` objects. I decide against it. A real schedule differs from run to run, so a failure might not come back, and on a quiet machine one thread could easily take nearly all the parts. It could also make the test's build depend on a thread library. Playing the threads one after another on the calling thread cannot reveal data races, but it does test the logic of dealing and merging, and it does so repeatably.

The new helper `dealtPairSearch` follows the documented order of a step. Every scratch calls `beginPairStep`, then all the parts are done, then the step's queries are merged, and finally `endPairStep` closes the step. The loop runs while `running.finished` is below `last`, so a range that ends inside a finished step costs no further step, and `copyFinishedLists` can follow it just as it follows `pairSearch`.

The deal itself is drawn from a generator. The parts are shuffled and each goes to a random scratch. This gives orders that a plain round robin never would, such as the step's own panels coming last or one scratch taking everything. A scratch may also end up with no part. The interface asks for the scratches of the threads that took parts, so the helper records who took one and passes only those to `mergePairStep`.

The merge may be split into ranges of the step's queries, so the helper does that too, 50 queries at a time. Fifty is a multiple of neither the row of 6 nor the panel of 16, and it does not divide the block of 192. A full step is therefore merged as 50, 50, 50 and 42 queries. I read `first` and `last` as counted from the step's first query, since the interface speaks of queries of the step and passes the step number separately.

Take 410 points with k = 409 as an example. Under the present lines a by-pairs case does steps of 192, 192 and 26 queries, and the one scratch collects every offer to a step's queries. With three threads the same steps run, but the offers are spread over up to three scratches, and the last step is merged in a single range of 26 queries. The expected lists are the same `bruteForce` result in both situations.

That example is worth a permanent entry in the point cases. The existing small case also goes up to n - 1 neighbours, but its 60 points fit into one step. With 410 points the long lists stretch over three steps, and no thread's share can fill a list of 409 as long as another thread holds some of the candidates. Merging lists that are only partly filled is probably where an assumption about full heaps would show. I add k = 30 beside it, so that shorter lists are merged on the same points.

The number of points also deserves a test of its own. With 193 points the first step has 192 queries and the second has exactly one. With 192 there is one full step, and with 401 the last step has 17 queries, one more than a panel. The new test covers these sizes along with 191, 384 and 575, on 1, 2, 4 and 9 threads. The coordinates are integers from 0 to 3, so equal distances are common and the rule that ties go to the lower point number is tested as well.

A further test fixes the points and varies the deal. It uses two clusters at -1e5 and 1e5 with small integer steps and tiny noise, where the float screen separates little and many pairs need their exact distance. Twenty seeds on 2 and 6 threads must all give the same brute-force lists. It asks for ranges of 250 positions, so some calls stop in the middle of a step and the next call has to continue from lists that are already finished.

For this, `search` takes a seed with a default of 1, so the calls that pass six arguments compile unchanged and are deterministic. The seed only matters when `pairThreads` is above 1, and the deal test puts it in the failure message along with the thread count. The way `std::shuffle` and the distributions draw numbers can differ between standard libraries, so a seed identifies a deal only within one toolchain. That is enough to repeat a failure, and the expected lists do not depend on it.

The cost is three more searches for each point case and k, plus the two new tests, whose largest input is 900 points. Nothing is loosened: the single-scratch cases still run through `pairSearch` itself, and the new ones are held to the same bitwise comparison. The comment at the top and the one above `search` have to mention the dealt steps, because they describe what the comparison covers.

@@ -2,8 +2,8 @@
 // random points, integer grids (ties everywhere), duplicates, far offsets,
 // overflowing norms, subnormal distances, norms near overflow, mixed
 // magnitudes, d from 1 to 100, k from 1 to n - 1, float input, the
-// queries taken in uneven ranges, and the screen's plain, AVX2 and AVX-512
-// kernels.
+// queries taken in uneven ranges, the steps by pairs dealt to the scratches
+// of several threads, and the screen's plain, AVX2 and AVX-512 kernels.
 #include "blocked_products.h"
 #include "brute_force_lists.h"
 #include "knn_search.h"
@@ -26,40 +26,88 @@
     const char* name;
     KnnMethod method;
     VectorWidth screenWidth; // the widest screen kernel it may take
-    bool byPairs;            // the blocked search that takes each pair once
+    int pairThreads;         // above 0: the blocked search that takes each pair
+                             // once, as a job of so many threads
 };
 // Where the processor lacks a width, its case repeats a narrower one.
 const MethodCase kMethods[] = {
-    {"k-d tree", KnnMethod::KdTree, VectorWidth::Avx512, false},
-    {"blocked", KnnMethod::BlockedProducts, VectorWidth::Avx512, false},
-    {"blocked, AVX2 screen", KnnMethod::BlockedProducts, VectorWidth::Avx, false},
-    {"blocked, plain screen", KnnMethod::BlockedProducts, VectorWidth::Plain, false},
-    {"blocked by pairs", KnnMethod::BlockedProducts, VectorWidth::Avx512, true},
-    {"blocked by pairs, AVX2 screen", KnnMethod::BlockedProducts, VectorWidth::Avx, true},
-    {"blocked by pairs, plain screen", KnnMethod::BlockedProducts, VectorWidth::Plain, true}};
+    {"k-d tree", KnnMethod::KdTree, VectorWidth::Avx512, 0},
+    {"blocked", KnnMethod::BlockedProducts, VectorWidth::Avx512, 0},
+    {"blocked, AVX2 screen", KnnMethod::BlockedProducts, VectorWidth::Avx, 0},
+    {"blocked, plain screen", KnnMethod::BlockedProducts, VectorWidth::Plain, 0},
+    {"blocked by pairs", KnnMethod::BlockedProducts, VectorWidth::Avx512, 1},
+    {"blocked by pairs, AVX2 screen", KnnMethod::BlockedProducts, VectorWidth::Avx, 1},
+    {"blocked by pairs, plain screen", KnnMethod::BlockedProducts, VectorWidth::Plain, 1},
+    {"pairs on 2 threads", KnnMethod::BlockedProducts, VectorWidth::Avx512, 2},
+    {"pairs on 3 threads, AVX2 screen", KnnMethod::BlockedProducts, VectorWidth::Avx, 3},
+    {"pairs on 5 threads, plain screen", KnnMethod::BlockedProducts, VectorWidth::Plain, 5}};
+
+// Queries of a step merged at a time: not whole rows, nor whole panels, nor
+// a divisor of the block.
+constexpr std::int64_t kMergeRange = 50;
+
+// pairSearch as a job of several threads does it, a scratch for each, played
+// on the calling thread: the parts of a step go in an order and to threads
+// drawn from g (a thread may get none and is then left out of the merge),
+// and the step's queries are merged in ranges.
+void dealtPairSearch(const KnnIndex& index, KnnRunningLists& running,
+                     std::vector<PairScratch>& scratch, std::int64_t last, std::mt19937& g) {
+    const int threads = int(scratch.size());
+    std::uniform_int_distribution<int> anyThread(0, threads - 1);
+    while (running.finished < last) {
+        const std::int64_t step = nextPairStep(running);
+        for (PairScratch& own : scratch)
+            beginPairStep(index, running, step, own);
+        std::vector<std::int64_t> parts(pairStepParts(index, step, threads));
+        std::iota(parts.begin(), parts.end(), std::int64_t(0));
+        std::shuffle(parts.begin(), parts.end(), g);
+        std::vector<bool> took(threads, false);
+        for (std::int64_t part : parts) {
+            const int t = anyThread(g);
+            pairStepPart(index, running, step, part, threads, scratch[t]);
+            took[t] = true;
+        }
+        std::vector<const PairScratch*> takers;
+        for (int t = 0; t < threads; ++t) {
+            if (took[t])
+                takers.push_back(&scratch[t]);
+        }
+        const std::int64_t queries = std::min(kPairBlock, index.n - step * kPairBlock);
+        for (std::int64_t first = 0; first < queries; first += kMergeRange)
+            mergePairStep(index, running, step, takers.data(), int(takers.size()), first,
+                          std::min(queries, first + kMergeRange));
+        endPairStep(index, running, step);
+    }
+}
 
 // The index built in rounds of parts, the search over the queries in ranges
 // of `step` positions (by pairs: the lists finished up to each range's end,
-// then copied), put back into point order.
+// then copied; on several threads the parts are dealt by `seed`), put back
+// into point order.
 template <typename T>
 Lists search(const std::vector<T>& x, std::int64_t d, std::int64_t n, std::int64_t k,
-             const MethodCase& m, std::int64_t step) {
+             const MethodCase& m, std::int64_t step, std::uint32_t seed = 1) {
     KnnIndex index;
     EXPECT_TRUE(buildKnnIndex(KnnPoints<T>{x.data(), d, n}, m.method, index, 7));
     index.screenWidth = m.screenWidth;
     KnnScratch scratch;
     EXPECT_TRUE(prepareKnnScratch(index, k, scratch));
     KnnRunningLists running;
-    PairScratch pairScratch;
-    EXPECT_TRUE(!m.byPairs || (startRunningLists(index, k, running) &&
-                               preparePairScratch(index, k, pairScratch)));
+    EXPECT_TRUE(m.pairThreads == 0 || startRunningLists(index, k, running));
+    std::vector<PairScratch> pairScratch(m.pairThreads);
+    for (PairScratch& own : pairScratch)
+        EXPECT_TRUE(preparePairScratch(index, k, own));
+    std::mt19937 deal(seed);
     std::vector<double> d2(k * n);
     std::vector<std::int32_t> nn(k * n);
     for (std::int64_t first = 0; first < n; first += step) {
         const std::int64_t last = std::min(n, first + step);
         const KnnLists lists{first, last, &d2[first * k], &nn[first * k]};
-        if (m.byPairs) {
-            pairSearch(index, running, pairScratch, last);
+        if (m.pairThreads > 0) {
+            if (m.pairThreads == 1)
+                pairSearch(index, running, pairScratch[0], last);
+            else
+                dealtPairSearch(index, running, pairScratch, last, deal);
             copyFinishedLists(running, lists);
         } else {
             knnSearch(index, scratch, lists);
@@ -126,6 +174,7 @@
         {"grid 50-D", 50, 300, {12}, grid(2)},
         {"normal 100-D", 100, 300, {4}, normal},
         {"all pairs, small", 4, 60, {1, 30, 59}, grid(3)},
+        {"all pairs, several steps", 4, 410, {30, 409}, grid(3)},
         {"all points equal",
          3,
          1500,
@@ -255,6 +304,29 @@
     }
 }
 
+// Numbers of points around the edges of the steps and the panels: the last
+// step has one query, one more than a panel, or up to a whole block.
+TEST(KnnSearch, PairStepsEndAtAnyNumberOfPoints) {
+    const std::int64_t d = 4, block = kPairBlock;
+    for (std::int64_t n : {block - 1, block, block + 1, 2 * block, 2 * block + kPanelWidth + 1,
+                           3 * block - 1}) {
+        std::mt19937 g(11);
+        std::vector<double> x(d * n);
+        for (double& value : x)
+            value = std::uniform_int_distribution<int>(0, 3)(g);
+        for (std::int64_t k : {1, 20}) {
+            const Lists want = bruteForce(x, d, n, k);
+            for (int threads : {1, 2, 4, 9}) {
+                const MethodCase m{"blocked by pairs", KnnMethod::BlockedProducts,
+                                   VectorWidth::Avx512, threads};
+                expectSame(search(x, d, n, k, m, n), want,
+                           "n = " + std::to_string(n) + ", k = " + std::to_string(k) + ", " +
+                               std::to_string(threads) + " threads");
+            }
+        }
+    }
+}
+
 // Float points: distances of their double values.
 TEST(KnnSearch, FloatPointsAreSearchedAsTheirDoubles) {
     for (std::int64_t d : {3, 30}) {
@@ -267,6 +339,29 @@
         for (const MethodCase& m : kMethods) {
             expectSame(search(x, d, n, k, m, 130), want,
                        std::string(m.name) + ", d = " + std::to_string(d));
+        }
+    }
+}
+
+// Which thread takes which part, and in what order, does not show in the
+// lists: many deals of the same near ties far from the mean, in calls that
+// end inside a step.
+TEST(KnnSearch, PairListsDoNotShowTheDeal) {
+    const std::int64_t d = 10, n = 900, k = 8;
+    std::mt19937 g(13);
+    std::vector<double> x(d * n);
+    for (std::int64_t p = 0; p < n; ++p) {
+        for (std::int64_t i = 0; i < d; ++i)
+            x[p * d + i] = (p % 2 ? 1e5 : -1e5) + std::uniform_int_distribution<int>(0, 2)(g) +
+                           1e-7 * std::uniform_real_distribution<double>(0, 1)(g);
+    }
+    const Lists want = bruteForce(x, d, n, k);
+    for (int threads : {2, 6}) {
+        const MethodCase m{"blocked by pairs", KnnMethod::BlockedProducts, VectorWidth::Avx512,
+                           threads};
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            expectSame(search(x, d, n, k, m, 250, seed), want,
+                       std::to_string(threads) + " threads, seed " + std::to_string(seed));
         }
     }
 }
